The frame writer tests run one guest program, and between pictures it changes the very first pixel and nothing else. The palette and the other rows are therefore the same in all its pictures. Yet the PNG encoder behind the writer reuses compressed rows from the previous picture, so a palette or a distant row that wrongly stays stale would go unnoticed. Please cover a run in which the palette changes while the pixels stand still, and then a pixel far from the first one changes alone. Each picture should be checked across its full pixel area, together with the colour that changed.

The present guest, MarkThreeFrames, sets mode 0x13, stores the frame number at offset 0 of segment 0xA000 before each of three retrace starts, and stores 4 there before it exits. That design answers one question well, namely at which moment a picture was taken. It says little about the rest of the picture, because offset 0 is the only video memory it writes, and it never touches the DAC.

That matters because of how the writer produces its files. FrameWriter owns a FramePngEncoder, whose header says that the picture is deflated in groups of 8 rows and that a group whose pixels did not change since the previous picture keeps its compressed bytes. Reuse of this kind fails in a typical way: something that did change is treated as unchanged. With MarkThreeFrames, only the group holding the first row ever differs from one picture to the next, so the other groups and the palette could be frozen after picture 1 and the files would be the same.

So I want a second guest that changes one part of the picture at a time. It begins with pixel 0 set to 1 and colour 1 set through the DAC. After the first retrace start it changes colour 1 and no pixel. After the second retrace start it changes the last pixel and no colour, and then it exits. Following the rule that the run's end gives one more picture, this yields three files: two from retrace starts and one final one.

The order of the two changes is deliberate. For picture 2 every row group is eligible for reuse while the palette is not, which is what a palette fade looks like. If the encoder took unchanged pixels to mean an unchanged picture, picture 2 would carry the colour of picture 1. For picture 3 the palette stays as it was and only the last group has to be deflated again, so a wrongly reused group shows up as a 0 where a 2 belongs.

For the distant pixel I take the last one of the mode 0x13 picture, offset 320 * 200 - 1, which is 63999. It lies in row 199, in the final group of 8 rows, as far from pixel 0 as the picture allows. The offset fits in the uint16_t that PokeByte takes. Using the very last pixel also means that a stream which ends short cannot pass the comparison.

Concrete values make the expectation easy to follow. Colour 1 is first written as 63, 32, 1 in 6-bit components, and DacTo8Bit computes (c << 2) | (c >> 4), so the PNG palette should hold 255, 130, 4. The second colour, 0, 16, 48, becomes 0, 65, 195. In both colours the three components differ from each other, so a mix-up of red, green and blue fails as well. Picture 3 must still show 0, 65, 195, now with 2 in its last pixel. Under the present guest, by contrast, the last pixel is 0 in all four pictures and colour 1 keeps whatever the mode set loaded.

On the checking side I compare the whole pixel vector rather than a few samples. The expected vector has 64000 entries, all zeros except for 1 at the front and either 0 or 2 at the back. The mode set clears the screen, so everything in between must be 0. This covers the groups that are carried over as well as the one that changes, and it checks the number of pixels too. For the palette I check entry 1 alone, since that is the entry the guest sets itself. The mode's default colours are a matter for other tests.

Both guests need the same wait for a retrace start. At present that wait stands inside the loop of MarkThreeFrames, with a comment on why a retrace already in progress has to end first. Copying the two polling loops to each place in the new guest would repeat a subtle rule, so I move them into a function of their own together with that explanation. MarkThreeFrames then calls it at the same point and polls the port in the same order, so its timing does not change.

The fixture's Run hard-codes &MarkThreeFrames. I give it a second parameter of type pc::Program, which is the type Machine::Run takes, and have the two existing tests pass &MarkThreeFrames explicitly. A default argument would spare those two call sites, but I prefer that each test names its guest, because its expectations make no sense without knowing what the guest draws. The check that the run ended with kExited stays in place and applies to both guests.

I considered extending MarkThreeFrames instead, for example by having it also set a colour and a far pixel before each frame. Then several parts would change together in every picture, and the case that matters most, a new palette over unchanged pixels, would never occur. It would also blur the simple link between the first pixel and the frame number that the existing tests rely on. Testing FramePngEncoder directly would be another route, but this file is about the files that a run leaves behind, and a guest program exercises the writer as it is really used.

One detail needs care in the timing. Observers are told of a retrace start before the program sees it, so anything the guest writes after its wait returns belongs to the next picture. The first colour and pixel 0 are written before the first wait and therefore appear in picture 1. The last pixel is written after the second wait, with no further wait before ExitProgram, so it can appear only in the final picture, number 3.

The new test should also confirm that the writer reports no error, and it should stop at a file that cannot be read, since comparing an empty picture would only add noise. The frame number goes with each message about a picture, because the same checks run for all three. The comment at the top of the file describes a single guest, so it needs a sentence about the second one.

@@ -2,8 +2,9 @@
  * Runs a small guest program on an emulated PC with a FrameWriter attached as observer, then
  * checks the numbered PNG files it leaves in a temporary folder. The guest stores a different
  * value in the first pixel before each retrace start and another before it exits, so a picture's
- * content tells which moment it was taken. Separate checks cover file naming and a write that
- * fails midway.
+ * content tells which moment it was taken. A second guest changes one part of the picture at a
+ * time, so a part wrongly carried over from the picture before shows. Separate checks cover file
+ * naming and a write that fails midway.
  */
 #include "linux_host/files/frame_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/machine.h"
@@ -23,6 +25,26 @@
 
 constexpr uint16_t kInputStatusPort = 0x3DA;
 constexpr uint8_t kRetraceBit = 0x08;
+constexpr uint16_t kDacWriteIndexPort = 0x3C8;
+constexpr uint16_t kDacDataPort = 0x3C9;
+constexpr uint16_t kLastPixel = 320 * 200 - 1;
+
+// Lets a retrace already in progress end first; otherwise the second loop would fall straight
+// through and two waits could share one retrace start.
+void WaitForRetraceStart() {
+  while ((InPort(kInputStatusPort) & kRetraceBit) != 0) {
+  }
+  while ((InPort(kInputStatusPort) & kRetraceBit) == 0) {
+  }
+}
+
+// Sets one palette entry, in the DAC's 6-bit components.
+void SetColour(uint8_t index, uint8_t red, uint8_t green, uint8_t blue) {
+  OutPort(kDacWriteIndexPort, index);
+  OutPort(kDacDataPort, red);
+  OutPort(kDacDataPort, green);
+  OutPort(kDacDataPort, blue);
+}
 
 // Marks pixel 0 with the number of the frame to come, three frames long, then
 // marks the final picture with 4.
@@ -30,12 +52,7 @@
   CallVideoBiosSetMode(0x13);
   for (uint8_t frame = 1; frame <= 3; ++frame) {
     PokeByte(0xA000, 0, frame);
-    // Let a retrace already in progress end first; otherwise the next loop would fall straight
-    // through and two marks could share one retrace start.
-    while ((InPort(kInputStatusPort) & kRetraceBit) != 0) {
-    }
-    while ((InPort(kInputStatusPort) & kRetraceBit) == 0) {
-    }
+    WaitForRetraceStart();
   }
   // Written after the third retrace start, so only the picture taken at the end of the run can
   // show it.
@@ -43,13 +60,26 @@
   ExitProgram(0);
 }
 
+// Shows pixel 0 in colour 1, then changes the palette alone for the second picture and the
+// last pixel alone for the final one.
+void ChangeOnePartPerPicture() {
+  CallVideoBiosSetMode(0x13);
+  PokeByte(0xA000, 0, 1);
+  SetColour(1, 63, 32, 1);
+  WaitForRetraceStart();
+  SetColour(1, 0, 16, 48);
+  WaitForRetraceStart();
+  PokeByte(0xA000, kLastPixel, 2);
+  ExitProgram(0);
+}
+
 class FrameWriterTest : public test_support::TempFolderTest {
  protected:
-  void Run(host::FrameWriter& writer) {
+  void Run(host::FrameWriter& writer, const pc::Program& program) {
     pc::VirtualClock clock;
     pc::Machine machine(clock);
     machine.AddObserver(&writer);
-    const pc::RunResult result = machine.Run(&MarkThreeFrames);
+    const pc::RunResult result = machine.Run(program);
     // A failed ASSERT here returns from Run only; the calling test carries on.
     ASSERT_EQ(result.end, pc::RunResult::End::kExited);
   }
@@ -69,7 +99,7 @@
 
 TEST_F(FrameWriterTest, WritesThePictureAtEachRetraceStartAndTheFinalOne) {
   host::FrameWriter writer(folder_);
-  Run(writer);
+  Run(writer, &MarkThreeFrames);
 
   EXPECT_EQ(writer.error(), std::nullopt);
   for (int number = 1; number <= 4; ++number) {
@@ -87,11 +117,39 @@
   EXPECT_FALSE(std::filesystem::exists(FramePath(5)));
 }
 
+TEST_F(FrameWriterTest, ShowsAPartThatChangesWhileTheRestStaysTheSame) {
+  struct ExpectedFrame {
+    uint8_t last_pixel;
+    Rgb8 colour;  // palette entry 1, its 6-bit components widened to 8 bits
+  };
+  const std::vector<ExpectedFrame> expected = {
+      {0, {255, 130, 4}}, {0, {0, 65, 195}}, {2, {0, 65, 195}}};
+  host::FrameWriter writer(folder_);
+  Run(writer, &ChangeOnePartPerPicture);
+
+  EXPECT_EQ(writer.error(), std::nullopt);
+  int number = 0;
+  for (const ExpectedFrame& want : expected) {
+    ++number;
+    const PngReadResult read = ReadIndexedPng(FramePath(number));
+    ASSERT_EQ(read.error, "") << number;
+    std::vector<uint8_t> pixels(kLastPixel + 1, 0);
+    pixels.front() = 1;
+    pixels.back() = want.last_pixel;
+    EXPECT_EQ(read.picture.pixels, pixels) << number;
+    ASSERT_GE(read.picture.palette.size(), 2u) << number;
+    const Rgb8& colour = read.picture.palette[1];
+    EXPECT_EQ(colour.red, want.colour.red) << number;
+    EXPECT_EQ(colour.green, want.colour.green) << number;
+    EXPECT_EQ(colour.blue, want.colour.blue) << number;
+  }
+}
+
 TEST_F(FrameWriterTest, StopsAtTheFirstFailureAndKeepsItsMessage) {
   // A folder where frame 2 should go makes that write fail.
   std::filesystem::create_directory(FramePath(2));
   host::FrameWriter writer(folder_);
-  Run(writer);
+  Run(writer, &MarkThreeFrames);
 
   ASSERT_TRUE(writer.error().has_value());
   EXPECT_EQ(*writer.error(), "cannot create " + FramePath(2) + ": Is a directory");
